A thread can hold at most 64 pins in the plug-in frame, and every pin counts towards that number, even repeated pins on one instance. A handler that keeps messaging its own instance on the same thread is therefore turned away at the 65th nested pin, exactly as if the live instance were gone. Please support nested pinning: once a thread has an instance pinned, it should be able to pin it again as deeply as it needs, until release begins. The limit of 64 should apply to different instances. A thread releasing an instance must still not wait for its own pins.

Each successful pinById does two pieces of bookkeeping. It increments busy in the instance's Slot, which is the count shared between threads, and it appends the handle to tHeld, a thread-local array of kMaxHeld entries. The array exists so that beginRelease can tell this thread's pins apart from those of other threads. Its comment says that it has one entry per pin, duplicates included, so a thread that pins one instance three times uses three of the 64 entries.

That is where the limit comes from. When tHeldCount equals kMaxHeld, pinById returns nullptr, even if the handle is live and this thread has already pinned it. An unknown handle, a dying slot and a damaged magic give the same nullptr, so the caller cannot distinguish a live instance from a missing one. Both users of pinById are affected: control takes its inst == nullptr branch, and a Pin object ends up false.

Nesting on one instance follows naturally from how the frame works. control pins the receiver before it runs the handler, and that handler may send another message to the same instance on the same thread. Streams can probably lead to this as well, because a synchronous data stream calls its reader on the feeding thread. Such a thread involves one instance, yet it uses up a new entry at every level.

I want each tHeld entry to describe an instance rather than a pin. An entry becomes a small Held struct with the handle and the number of pins this thread has on it. A nested pin then raises a number in an entry that already exists, and only an instance new to the thread needs a free one. kMaxHeld stays at 64, but it now limits how many different instances one thread has pinned at the same time.

Raising kMaxHeld would be the smallest alternative, but it only moves the depth at which a nested call fails, and it enlarges the array for every thread. A thread-local std::vector would remove the limit altogether, but the comment above the array rules it out: a thread-local with a destructor is gone before exit handlers run, and a device may be closed from one. Held has two plain integer members and no destructor, so a fixed array of it keeps the property that the comment asks for.

The lookup by handle is needed in three places, namely pinning, unpinning and beginRelease, so I put it in one helper, findHeld. It searches only the first tHeldCount entries and gives nullptr when the thread has no pin on that handle. All three callers already hold gMutex, which the helper's comment asks for. Pinning gains a linear search it did not have before, but the search covers at most 64 entries and usually probably one or two, so I see no reason for a more elaborate structure.

In pinById the order of the checks matters. The tests on the slot stay first, so an unknown, dying or damaged instance is refused before the thread's entries are considered. This also means that a nested pin is refused once beginRelease has set dying, even if the thread already holds the instance, which is what happens today. The capacity test applies only when findHeld gives nullptr, and it comes before any counter changes, so a refused pin leaves both busy and tHeld untouched.

unpin has to mirror this. It decrements the pins of the entry it finds, and only when that number reaches 0 does the last entry move into the freed place. If the freed entry is itself the last one, it is copied onto itself, which is harmless. The handling of busy stays as it is, including the case where the slot has already been erased. That case matters for a handler that releases its own instance: its pin is dropped after the slot is gone, and the thread's entry must still be cleared.

beginRelease currently gets mine by counting how often the handle occurs in tHeld. With one entry per instance that count could never exceed 1, so a thread with two pins of its own would wait for busy to fall to 1, which only that thread could bring about. So mine has to come from the pins field, with 0 when the thread has no entry. The wait condition itself stays correct, because busy still counts every pin from every thread.

Take a thread that pins instance A 65 times. Under the present lines the first 64 pins fill tHeld, tHeldCount is 64, and the 65th returns nullptr. Under the new lines tHeldCount is 1, the entry for A has pins at 65, and busy is 65 if no other thread has A pinned. If that thread then makes the last release, mine is 65, the condition busy <= mine is true at once, and beginRelease does not block.

A mixed case shows what the limit now means. With 63 pins on A and one on B, a first pin on C fails today because all 64 entries are taken. Afterwards A and B take two entries and C gets the third. With 64 different instances pinned, a 65th different one is still refused, while another pin on any of the 64 succeeds. The comments at the Pin constructor and in control should mention nesting and the remaining limit, since a Pin can be false for that reason too.

A test can pin all of this down through Pin. It should take more than 64 pins on one instance and expect every one to be true, then drop them and check that a release from another thread completes. It should release an instance on a thread that holds several pins on it and expect no wait. It should also pin 64 different instances, expect the 65th to be false, and expect a repeated pin on one of the 64 to be true. Finally, unpinning an entry in the middle of the array should leave the pins on the remaining instances intact.

@@ -25,12 +25,18 @@
 std::unordered_map<uint32_t, Slot> gSlots;
 // Reverse map from record pointer to handle, so calls given a pointer can find the slot.
 std::unordered_map<const RzInstance*, uint32_t> gByPointer;
-// Handles this thread has pinned. Plain storage on purpose: a thread-local with a destructor
-// is gone before exit handlers run, and a device may be closed from one.
-constexpr int kMaxHeld = 64;
-// One entry per pin taken, duplicates included; beginRelease counts this thread's own pins so it
-// does not wait for itself.
-thread_local uint32_t tHeld[kMaxHeld];
+// One instance this thread has pinned and the number of pins it holds on it. A nested pin (a
+// handler that messages its own instance again) only raises the number.
+struct Held {
+    uint32_t id;
+    int pins;
+};
+// Plain storage on purpose: a thread-local with a destructor is gone before exit handlers run,
+// and a device may be closed from one.
+constexpr int kMaxHeld = 64;  // different instances per thread; pins on one are not limited
+// One entry per pinned instance; beginRelease reads this thread's own pins from it so it does
+// not wait for itself.
+thread_local Held tHeld[kMaxHeld];
 thread_local int tHeldCount = 0;
 
 std::atomic<RzCoreServices*> gServices{nullptr};
@@ -43,30 +49,44 @@
 std::atomic<uint8_t> gKind{0};
 std::mutex gCreationMutex;
 
-// Pins `id` when it names a live instance; gives the instance or null.
+// This thread's entry for `id`, or null when it has no pin on it. Call with gMutex held; the
+// pointer is good until the next unpin.
+Held* findHeld(uint32_t id) {
+    Held* end = tHeld + tHeldCount;
+    Held* held = std::find_if(tHeld, end, [id](const Held& h) { return h.id == id; });
+    return held != end ? held : nullptr;
+}
+
+// Pins `id` when it names a live instance; gives the instance or null. A thread may pin the same
+// instance again while it holds it; every pin needs its own unpin.
 RzInstance* pinById(uint32_t id) {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gSlots.find(id);
-    // Fails for an unknown or dying handle, a record whose magic no longer matches, and when this
-    // thread already holds kMaxHeld pins.
-    if (it == gSlots.end() || it->second.dying || it->second.inst->item.magic != RZ_LIST_MAGIC ||
-        tHeldCount == kMaxHeld) {
+    // Fails for an unknown or dying handle and a record whose magic no longer matches.
+    if (it == gSlots.end() || it->second.dying || it->second.inst->item.magic != RZ_LIST_MAGIC) {
         return nullptr;
     }
+    Held* held = findHeld(id);
+    if (held == nullptr) {
+        // Only an instance new to this thread needs a free entry, so only that can fail here.
+        if (tHeldCount == kMaxHeld) {
+            return nullptr;
+        }
+        held = &tHeld[tHeldCount++];
+        *held = Held{id, 0};
+    }
+    ++held->pins;
     ++it->second.busy;
-    tHeld[tHeldCount++] = id;
     return it->second.inst;
 }
 
 void unpin(uint32_t id) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        for (int i = tHeldCount - 1; i >= 0; --i) {
-            if (tHeld[i] == id) {
-                // The last entry moves into the freed place; the order of tHeld does not matter.
-                tHeld[i] = tHeld[--tHeldCount];
-                break;
-            }
+        Held* held = findHeld(id);
+        if (held != nullptr && --held->pins == 0) {
+            // The last entry moves into the freed place; the order of tHeld does not matter.
+            *held = tHeld[--tHeldCount];
         }
         // A slot already erased is simply not decremented.
         auto it = gSlots.find(id);
@@ -280,8 +300,9 @@
     // Marked dying before waiting, so no new pin can start while the old ones drain.
     slot.dying = true;
     // Pins this thread holds, such as the one control keeps while a handler runs, would otherwise
-    // never drop and the wait would not end.
-    int mine = static_cast<int>(std::count(tHeld, tHeld + tHeldCount, id));
+    // never drop and the wait would not end. Nested pins all count.
+    const Held* held = findHeld(id);
+    const int mine = held != nullptr ? held->pins : 0;
     // wait releases gMutex while blocked; the slot still exists, marked dying, so gSlots[id] reads
     // it.
     gUnpinned.wait(lock, [&] { return gSlots[id].busy <= mine; });
@@ -307,7 +328,8 @@
 
 Pin::Pin(RzInstance* inst) {
     // Looked up by pointer, then pinned by handle in a second locked step; pinById checks again,
-    // so an instance released in between leaves the Pin false.
+    // so an instance released in between leaves the Pin false. So does an instance new to this
+    // thread when it already has kMaxHeld others pinned.
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -423,6 +445,8 @@
     RZ_MessageDecode(header, &info);
     int result;
     // The receiver is pinned first, so the instance cannot be released while the handler runs.
+    // A handler may message its own instance again on this thread: each nested call takes and
+    // drops a pin of its own.
     RzInstance* inst = pinById(info.receiverHandle);
     Handler handler = gHandlers[info.message].load();
     if (inst == nullptr) {
